With debug output on, nothing shows which threads had a say in enabling a model. A requirement that is not a text is dropped silently. Debug output should name each thread whose requirement is accepted or ignored for that reason, so wrong metadata can be traced.

In should_enable, one condition covers two different situations. If the thread does not name the model, member equals req->end() and skipping is the normal case. If the thread names the model but gives, say, a number, the same continue runs, and the requirement disappears without a trace. The accepted case is just as quiet: *wanted becomes 1, and neither the thread nor the version it asked for is recorded. A model can therefore end up off although the metadata mentions it, or on without any hint of who asked.

I split the condition in two. A missing member still continues silently, because a message for every thread and model pair would bury the useful ones. A member that is not a string gets a debug line before its continue, with the model, the thread and the JSON type found, which type_name from the JSON library supplies. A request that has passed the version check gets a debug line just before *wanted is set, with the wanted version next to model->version.

I considered a warning or an error for the wrong type. An error would refuse traces that load today, and a warning would change the normal output, possibly once per thread. LUMOEMU_DEBUG keeps both as they are, and it tests the flag before evaluating its arguments, so a run without debug output formats nothing extra.

Take a model foo at version 1.4.0 and a thread named thread.42. If its requirement is the number 1, the present code continues with no message. The new code also continues, but with debug on it reports that the requirement of model foo is ignored because its version is a number and not a string. If the requirement is the text "1.4.0", *wanted becomes 1 in both versions, and the new code also reports the thread, the wanted 1.4.0 and our 1.4.0.

A test should set is_debug_enabled, read the lines through a message sink, and check that a thread without the member adds no line from should_enable. It should also pin that the probe's result is the same with debug on and off.

@@ -335,10 +335,16 @@
 			return -1;
 		}
 		auto member = req->find(model->name);
-		// A thread that does not name the model, or gives something other than a text, has no say
-		// in enabling it.
-		if (member == req->end() || !member->is_string())
-			continue;
+		// A thread that does not name the model has no say in enabling it.
+		if (member == req->end())
+			continue;
+		// Neither has one that gives something other than a text, but the metadata is then probably
+		// wrong, so the debug output tells what was found.
+		if (!member->is_string()) {
+			LUMOEMU_DEBUG("should_enable", "ignoring requirement of model %s in thread %s: version is a %s, not a string",
+				model->name, th->name.c_str(), member->type_name());
+			continue;
+		}
 		std::string text = member->get<std::string>();
 		version_number want;
 		if (version_parse(text.c_str(), &want) != 0) {
@@ -352,6 +358,10 @@
 				model->version, th->name.c_str());
 			return -1;
 		}
+		// Every accepted request is reported, not only the first, so the output lists all the threads
+		// that asked for the model.
+		LUMOEMU_DEBUG("should_enable", "thread %s requires model %s (want %s, have %s)", th->name.c_str(), model->name,
+			text.c_str(), model->version);
 		*wanted = 1;
 	}
 	return 0;
